The serving value tests barely cover the writing side. Nothing checks that writing over an existing value replaces it completely, and the text built for the file is never compared with its documented three lines. Please cover both, including a server URL with trailing slashes, because the file is rewritten whenever the organization changes.

The file test reads the value back, checks mode 0644 and checks that no ".new" file is left over, then goes on to the ownership and link checks. All of that describes the state after a write to a path that held nothing before. A service that moves to another organization probably writes over the file it already has, and that is where a writer can go wrong without these checks noticing.

The risk depends on length. Suppose the file holds a value for org-1-longer and the next value is for org-1. A writer that opened the file in place without truncating it would leave the last line as org-1-longer, because the shorter text is a prefix of the longer one. The present checks would still pass with such a writer. I therefore write the longer value first and the shorter one after it, and compare the whole text each time. The mode and the absence of the ".new" file are checked again after each write, since a replacement can get those wrong as well. Ending on org-1 also means that the checks that follow start from a value for the same organization.

In the table test, reach_object_suffix is shown to ignore two trailing slashes, but serving_text is not held to the same rule there. A round trip through the parser is too weak for this, because the parser also accepts a final newline. The header documents the exact form, so I compare serving_text with a literal that has the first line, the tag and org-1, with no newline at the end. The same literal has to come out for the URL with two slashes added, and the parser has to accept it for that URL too.

I build the slashed URL from kApi so that the two cannot drift apart. I keep these checks outside the table because its rows all parse against kApi, and a URL column would touch every row for the sake of one case. The two headers already promise the atomic write, mode 0644, the three-line text and a tag that ignores trailing slashes, so the program itself should need no change.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(fs::exists(fs::path(file).concat(".new")));
   EXPECT_EQ(read_serving_value(file, geteuid()), text);
   EXPECT_TRUE(parse_serving_value(read_serving_value(file, geteuid()), kApi, std::nullopt));
+  // A write over an existing value replaces all of it. The longer text comes first, so that a
+  // remainder of it would show after the shorter one.
+  for (const std::string org : {"org-1-longer", "org-1"}) {
+    const auto next = serving_text(kApi, org);
+    ASSERT_TRUE(write_serving_value(file, next).ok()) << org;
+    EXPECT_EQ(read_serving_value(file, geteuid()), next);
+    EXPECT_TRUE(parse_serving_value(read_serving_value(file, geteuid()), kApi, org)) << org;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_FALSE(fs::exists(fs::path(file).concat(".new")));
+  }
   // Trusted only when the owner is the expected one, and never through a link.
   EXPECT_EQ(read_serving_value(file, geteuid() + 1), std::nullopt);
   fs::create_symlink(file, root / "link");
@@ -58,6 +69,13 @@
   std::string upper = tag;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(reach_object_suffix("https://app.example/api//"), tag);
+  // The text for the file has exactly three lines and no newline at the end. Trailing slashes of
+  // the address make no difference to the writer or to the parser.
+  const std::string slashed = std::string(kApi) + "//";
+  const std::string written = "vq-serving 1\n" + tag + "\norg-1";
+  EXPECT_EQ(serving_text(kApi, "org-1"), written);
+  EXPECT_EQ(serving_text(slashed, "org-1"), written);
+  EXPECT_TRUE(parse_serving_value(written, slashed, std::nullopt));
   // An org of nullopt accepts whichever organization the text names. A given one is compared
   // without regard to case, so "ORG-1" matches org-1, while the suffix in upper case is refused.
   struct Case {
